Today a user on a supported system cannot stop the process from opening the private network statistics framework if it misbehaves there. Starting the program with VARNEL_NETWORK_STATISTICS=0 should leave the shared table absent without opening the framework. Any other value, or none, should change nothing.

At present shared() initialises its static table by passing operatingSystemMajorVersion() and frameworkPath straight to loadIfSupported(). The only thing that can keep the library closed is the version gate, and that depends on the running kernel. The framework is private, so an update within a supported major version could change its behaviour while the gate still lets it through. A user who hits that has no way to keep the process from opening it, short of a different build.

I want the switch in shared(), because that is where the process-wide decision is made. Putting it in loadIfSupported() would make a function that now depends on its two arguments also depend on the environment, and the tests call it directly with a version and a path. A variable that overrides the path would be a worse fit, since the need is to avoid opening a library, not to open a different one. An absent table is already a normal result: the header says the traffic reader then reports the traffic as unavailable.

I accept exactly "0" as the off value, so an empty or unexpected value cannot disable the table by accident. On a kernel whose release starts with 27, which the header lists as supported, VARNEL_NETWORK_STATISTICS=0 makes no difference today and loadIfSupported() goes on to load(). With the switch, shared() holds nullopt and neither uname nor dlopen is reached from there. With the variable unset, empty or set to "1", the same call happens as before.

The variable is read inside the initialiser of the static, so it is read once and changing it after the first call has no effect. For the same reason a test needs a separate process started with the variable set, ideally on a supported system, because elsewhere the table is absent anyway. It should pin down that "0" gives an absent table and that "1" gives the same result as no variable. The opening comment describes how shared() reaches the gate, so it has to mention the exception.

@@ -2,7 +2,8 @@
  * Builds, once per process, a table of the statistics framework's entry points and key objects by
  * opening the library at run time and resolving each symbol by name. shared() calls
  * loadIfSupported() with the kernel release's leading number, and that gate decides whether load()
- * runs at all. load() walks two symbol tables in order, writing each result through a
+ * runs at all. When VARNEL_NETWORK_STATISTICS is "0", shared() skips that call and holds nothing.
+ * load() walks two symbol tables in order, writing each result through a
  * pointer-to-member so one loop serves every field. Any missing piece yields nullopt rather than a
  * partly filled table.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -60,12 +62,22 @@
     {"kNStatSrcKeyRemote", &Library::keyRemote},
 }};
 
+// Whether the user switched the library off for this process. Only the exact value "0" does; an
+// unset variable or any other value leaves the decision to the version gate.
+bool switchedOffByEnvironment() {
+    const char* const value = std::getenv("VARNEL_NETWORK_STATISTICS");
+    return value != nullptr && std::string_view(value) == "0";
+}
+
 }  // namespace
 
 const std::optional<NetworkStatisticsLibrary>& NetworkStatisticsLibrary::shared() {
-    // A function-local static is initialised once, under the runtime's own once-only guard.
+    // A function-local static is initialised once, under the runtime's own once-only guard, so a
+    // later change to the environment has no effect.
     static const std::optional<NetworkStatisticsLibrary> table =
-        loadIfSupported(operatingSystemMajorVersion(), std::string(frameworkPath));
+        switchedOffByEnvironment()
+            ? std::nullopt
+            : loadIfSupported(operatingSystemMajorVersion(), std::string(frameworkPath));
     return table;
 }
 
